An RQOpenChannel that overlaps RQRelease on another thread can still open its channel after the release has closed the others. The library then counts as released while a connection to the printer stays open, and the caller holds a handle it should not have. When RQRelease returns, no printer lookup or channel opening may still be running, and no channel from one may remain open. An open overtaken by a release should report RQ_ERR_NOT_READY instead of a handle. Channels already open must still close at once, and an RQInitialize during a release should take effect only after it.

The readiness check is the weak point. ready() takes state_lock, copies initialized and lets the lock go, and its own comment admits that another thread may release right afterwards. RQGetDeviceID, RQGetAvailableChannel and RQOpenChannel all start with that check and then work without any lock. For the first two, a stale answer is harmless to the channels, because they only look a printer up. For RQOpenChannel it is not harmless, because the call leaves something behind.

The bad order needs two threads. Thread A calls RQOpenChannel with kind 4, ready() returns true, and A goes into find_printer. Thread B calls RQRelease, which runs close_all_channels, sets initialized to false and returns. A then comes back from find_printer and calls open_channel, which succeeds and returns, say, handle 1. That channel is open in a library that has been released, and only a later RQCloseChannel or RQRelease would close it. RQSend and the other channel calls do not check readiness, so handle 1 probably even works.

The simplest repair would be to hold state_lock for the whole of RQOpenChannel. That would make every open wait for every other one, and a TCP connection to a printer that does not answer can take until its timeout. Lookups for other printers would queue behind it as well. I want the lock to stay short, so the state has to record that calls are running instead of keeping the lock during them.

A reader-writer lock comes to mind next, with the lookups as readers and RQRelease as the writer. Depending on the implementation, new readers may keep getting in while the writer waits, so a busy program could hold a release off. The closing of existing channels would also have to wait for the writer's turn. A count of running calls with a condition variable gives me control over both points, and it needs nothing beyond the standard threading headers that go with the mutex already in use.

I also considered a generation number: RQOpenChannel would notice after opening that a release had happened and close its own handle. That is unsafe if handles are reused, which is probable since they are small positive numbers. The release may already have closed handle 1, a new RQInitialize may have followed, and another thread may have received handle 1 for a new channel. The late call would then close a channel that belongs to somebody else.

So I make each lookup an object, LookupCall. Its constructor reads initialized and raises lookups_running under one hold of the lock, so that a release cannot slip in between the two. Its destructor lowers the count and wakes the waiters when the count reaches zero. A call that is not admitted is never counted and returns RQ_ERR_NOT_READY, as it does today. Because the object lives on the stack, every early return in the three functions leaves the count correct without further code.

RQRelease sets initialized to false first, which refuses new lookups, and then closes the existing channels straight away. I keep that immediate close because a thread may be waiting in RQReceive on one of those channels, and it should not have to sit through somebody else's connection attempt. Only if lookups are running does RQRelease wait for them and close the channels a second time. The wait gives up state_lock, so the running calls can finish. close_all_channels already has to cope with repeated calls, since nothing stops a caller from releasing twice.

RQInitialize needs care because of that wait. Today it simply blocks on state_lock until a release is over. Once the release gives up the lock while waiting, an RQInitialize could get in, admit new lookups and then have their channels closed by the old release. I therefore count the releases in progress in releases_running and let RQInitialize wait until that is zero. Two overlapping releases work too, because both are counted and the last one to finish wakes the waiting RQInitialize.

That rule also makes the question inside RQOpenChannel simple. While a LookupCall is counted, no release can finish, and so no RQInitialize can set initialized back to true. If released() finds initialized false, a release has certainly begun since the call was admitted. I ask once after find_printer, so that a doomed call does not start a connection that the release would have to wait for. I ask again after open_channel has given a handle above 0.

In the second case RQOpenChannel returns RQ_ERR_NOT_READY and does not close the handle itself, because the waiting release closes it in its second pass. Errors from open_channel go through unchanged, since they still describe what happened to the connection. If the release begins just after the last check, the caller does receive a handle and the release closes its channel, which is the same as an open followed by an ordinary release.

With the earlier example, A is counted when it enters find_printer. B sets initialized to false, closes what is open and waits with lookups_running at 1. A returns from find_printer, sees the release and answers RQ_ERR_NOT_READY without connecting. If B arrives during open_channel instead, A gets handle 1, answers RQ_ERR_NOT_READY and leaves, and B then closes that channel before it returns. Without a second thread, an open still returns the handle or error of open_channel.

The visible cost is that RQRelease can now take as long as the slowest lookup or connection attempt in progress, and an RQInitialize that arrives meanwhile waits with it. RQOpenChannel can report RQ_ERR_TIMEOUT, so the connection attempt is probably bounded. The lookup asks the spooler, and it still has to be checked that this cannot hang or lead back into RQRelease on the same thread. The channel calls stay out of the count, because their handle alone decides and the first close already ends their channels. The comment above RQCloseChannel names ready(), so it has to change with the rest.

A test should start an RQOpenChannel against an address that is slow to accept, call RQRelease from a second thread, and expect RQ_ERR_NOT_READY or a connection error but no usable handle. It should also check that an RQInitialize issued during that release is followed by a working open. A single-threaded test should pin down that a lookup before RQInitialize or after RQRelease gives RQ_ERR_NOT_READY, and that a second RQRelease returns immediately.

@@ -1,6 +1,7 @@
 // The nine exported functions of the communication library. The spooler
 // tells it where a printer listens and which channels the printer's driver
 // offers; the sockets are in channels.cpp.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,41 +14,87 @@
 
 namespace {
 
-// Guards initialized; RQRelease closes the channels while holding it.
+// Guards the three values below. RQRelease closes the channels while holding it; nobody holds it
+// while a printer is looked up or a channel opens.
 std::mutex state_lock;
+std::condition_variable state_changed;  // lookups_running or releases_running fell to 0
 bool initialized = false;
+int lookups_running = 0;   // admitted LookupCalls that still exist
+int releases_running = 0;  // RQRelease calls that have not finished
 
-// Only a snapshot: another thread may release right after this returns.
-bool ready()
-{
-    std::lock_guard<std::mutex> guard(state_lock);
-    return initialized;
-}
+// One call that looks a printer up and perhaps opens a channel to it. It is admitted only while
+// the library is initialized, and RQRelease waits until every admitted one is gone.
+class LookupCall {
+public:
+    LookupCall()
+    {
+        std::lock_guard<std::mutex> guard(state_lock);
+        admitted_ = initialized;
+        if (admitted_)
+            ++lookups_running;
+    }
+
+    ~LookupCall()
+    {
+        if (!admitted_)
+            return;
+        std::lock_guard<std::mutex> guard(state_lock);
+        if (--lookups_running == 0)
+            state_changed.notify_all();
+    }
+
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+    // Whether a release began since this call was admitted. RQInitialize cannot hide it: it waits
+    // for that release, which waits for this call.
+    bool released() const
+    {
+        std::lock_guard<std::mutex> guard(state_lock);
+        return !initialized;
+    }
+
+private:
+    bool admitted_ = false;
+};
 
 // Answered for every printer the spooler finds; sizeof counts the terminating NUL.
 const char kDeviceId[] = "MFG:VELKO;MDL:RZ61M28K;CMD:RQ;";
 
 }  // namespace
 
+// Waits for a release in progress, which would otherwise close channels opened after this call.
 RQ_EXPORT int32_t RQInitialize(void)
 {
-    std::lock_guard<std::mutex> guard(state_lock);
+    std::unique_lock<std::mutex> lock(state_lock);
+    state_changed.wait(lock, [] { return releases_running == 0; });
     initialized = true;
     return RQ_OK;
 }
 
+// Open channels close at once; the second pass takes those that running calls opened meanwhile.
 RQ_EXPORT void RQRelease(void)
 {
-    std::lock_guard<std::mutex> guard(state_lock);
+    std::unique_lock<std::mutex> lock(state_lock);
+    initialized = false;
+    ++releases_running;
     rqcomm::close_all_channels();
-    initialized = false;
+    if (lookups_running > 0) {
+        state_changed.wait(lock, [] { return lookups_running == 0; });
+        rqcomm::close_all_channels();
+    }
+    if (--releases_running == 0)
+        state_changed.notify_all();
 }
 
 // The first argument is unused; the printer is looked up even for a size query, so an unknown
 // printer fails before any size is given.
 RQ_EXPORT int32_t RQGetDeviceID(int32_t, const char* printer, char* buffer, int32_t* size)
 {
-    if (!ready())
+    const LookupCall call;
+    if (!call.admitted())
         return RQ_ERR_NOT_READY;
     if (size == nullptr)
         return RQ_ERR_PARAM;
@@ -72,7 +119,8 @@
 // four bytes.
 RQ_EXPORT int32_t RQGetAvailableChannel(int32_t, const char* printer, void* list, int32_t* size)
 {
-    if (!ready())
+    const LookupCall call;
+    if (!call.admitted())
         return RQ_ERR_NOT_READY;
     if (size == nullptr)
         return RQ_ERR_PARAM;
@@ -104,16 +152,24 @@
 // Looks the printer up afresh on every open, so changes in the spooler take effect.
 RQ_EXPORT int32_t RQOpenChannel(int32_t, const char* printer, int32_t kind)
 {
-    if (!ready())
+    const LookupCall call;
+    if (!call.admitted())
         return RQ_ERR_NOT_READY;
     rqcomm::PrinterLink link;
     const int32_t found = rqcomm::find_printer(printer, link);
     if (found != RQ_OK)
         return found;
-    return rqcomm::open_channel(link, kind);
+    // A release waits for this call, so do not start a connection it would only close.
+    if (call.released())
+        return RQ_ERR_NOT_READY;
+    const int32_t channel = rqcomm::open_channel(link, kind);
+    // The waiting release closes this channel; an error of open_channel is passed on as it is.
+    if (channel > 0 && call.released())
+        return RQ_ERR_NOT_READY;
+    return channel;
 }
 
-// This call and the three below skip ready(); the handle alone decides in channels.cpp.
+// This call and the three below make no LookupCall; the handle alone decides in channels.cpp.
 RQ_EXPORT int32_t RQCloseChannel(int32_t channel) { return rqcomm::close_channel(channel); }
 
 RQ_EXPORT int32_t RQSend(int32_t channel, const void* data, int32_t length)
